The settings fuzzer opens and decodes the demo image under the fuzzed address table, but it never exercises saving, and the undo setting it reads is passed on without any check of its effect. A wrong store at an odd address, or an ignored undo switch, would go unnoticed. After opening, the fuzzer should also change each stage's map, check that the bytes to be saved hold the maps at the table's addresses, and check that undo follows the setting. Storing all data groups should keep the image length and leave the open image untouched.

The harness takes the input as a settings file, passes the undo setting to `rom.SetUndoEnabled`, opens the demo image with `rom.OpenBytes` and then calls `PlayPaletteAnimations`. After that it goes straight on to the settings text as it is written at exit. So the address table that the input controls is used for reading only. Encoding the decoded blocks back at those same addresses is the other half of what the table governs, and nothing in this sequence asks for it.

The undo switch has a similar gap. `ReadBool("Undo", "Enabled", true)` is evaluated and stored in `rom`, but no recorded edit follows it. If the switch were ignored, this run would look the same. One real edit per stage is enough to make the setting observable, and the same edit gives the save something to write.

I choose `SavedBytes` rather than `Save`. `Save` needs a path and replaces a file, which is slow in a fuzzer and brings disk failures into a harness that is about addresses. `SavedBytes` is declared to return the first `Size()` bytes as `Save` would write them, with every flagged group stored in a copy. It also promises that the image buffer and the flags stay as they are, and the buffer half of that promise can be checked directly.

The edited block should be one whose saved form I can predict exactly. The map is the best candidate: it holds one byte per room, and the block-sharing setting does not apply to it. The object tables are rebuilt on a store, and the chip blocks may belong to another stage through sharing, so exact expectations there would lean on details I would still have to check. That a map is stored as its plain bytes in room order is an inference from the declarations, though a fairly safe one.

The expected result comes from `WithMapsStored`. It takes the demo bytes and writes each stage's decoded map at `Addresses().Map(stage)`, skipping offsets outside the image. I write whole maps in stage order instead of patching only the changed rooms, because a patch of single bytes would be wrong if two maps ever overlapped and a later store covered an earlier one. Comparing the full vectors also catches a stray write anywhere else in the image.

Take stage 2 with its map at offset 1000 and the value 0x12 in room 2. Today that byte is decoded and then dropped. With the new check, `SetMapRoom` receives 0x13, because the old value is XORed with 1, and the saved bytes must hold 0x13 at offset 1002. If the setting puts the map at 0xFFFFFFFF instead, the edit still succeeds in memory, no byte of the expected image changes for that stage, and the save must not change one either. XOR with 1 matters here, since a single-byte edit with an equal value does nothing and returns false.

For undo, an input with `Enabled=0` in the `Undo` section makes `UndoEnabled()` false, so `CanUndo()` must be false after each edit, and the map check ends after the first comparison. With `Enabled=1`, or with the key absent, `CanUndo()` must be true and `Undo()` must return `UndoKindMap` for every stage. The map flags are still raised at that point, so the second `SavedBytes` call stores the restored maps, and the result must equal the demo image byte for byte. At present both inputs pass through with no difference that anything checks.

The other groups deserve to run through the store code as well, because their addresses come from the same table. `CheckFullSave` raises every group of every stage and asks for the bytes once more. Blocks may overlap there, or lie partly past the end, so I do not predict the content. I check only that the length matches the demo and that the open buffer still starts with the demo bytes. It would be wrong to require that the result opens again: object tables placed over the header could legitimately destroy its magic.

Order matters in two places. The map check must run before the full save, because its exact comparison holds only while the map group alone is flagged. Both must come after `OpenBytes`, since there is nothing to edit before that. The comparison of addresses at the end uses only `rom.Addresses()`, which map edits and flags should have no reason to touch.

The cost is at most three copies of the demo image per input, plus one for the expected bytes, which I accept for the store coverage. `std::equal` needs `<algorithm>`, and I include `core/undo_data.h` directly for `UndoKindMap`. The opening comment lists what the harness covers, so it has to mention saving and undo too. Worthwhile seeds for a regression corpus are an empty settings file, one with undo switched off, and one whose map address lies just before the end of the image.

@@ -1,6 +1,9 @@
 // The bytes as the settings file: every key the program reads, the address table built from
 // it, and the demo image opened and decoded under that table, palette animation included.
+// Map edits made then must be saved at the table's addresses and be undoable as the settings
+// say, and a save of every group must leave the open image as it is.
 // The file the program writes back at exit must read as the same settings.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include "core/rom_image_data.h"
 #include "core/testing/recording_sinks.h"
+#include "core/undo_data.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
 #include "graphics/palette_animation.h"
@@ -55,6 +59,22 @@
          a.PaletteAnimationPalette() == b.PaletteAnimationPalette();
 }
 
+// The image with every stage's map written at the address the table gives it; the part of a
+// map that lies outside the image is left out.
+std::vector<std::uint8_t> WithMapsStored(std::vector<std::uint8_t> image,
+                                         const RomImageData& rom) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::int64_t address = rom.Addresses().Map(stage);
+    const auto map = rom.Stage(stage).Map();
+    for (int room = 0; room < kRoomCount; ++room) {
+      const std::int64_t offset = address + room;
+      if (offset >= 0 && offset < size) image[static_cast<std::size_t>(offset)] = map[room];
+    }
+  }
+  return image;
+}
+
 // Every definition of every stage played for a while, so that the tables are read at
 // each slot's records and colour sets.
 void PlayPaletteAnimations(const RomImageData& rom) {
@@ -68,6 +88,40 @@
       for (int tick = 0; tick < 32; ++tick) animation.Step(slots);
     }
   }
+}
+
+// One room of every stage's map changed: a save holds the changed maps and is otherwise the
+// demo image. The edits can be undone exactly when the settings leave undo on, and a save is
+// then the demo image again.
+void CheckMapEdits(RomImageData& rom, EditFlagManagement& flags,
+                   const std::vector<std::uint8_t>& demo) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    StageData& data = rom.Stage(stage);
+    const int room = stage;
+    const auto changed = static_cast<std::uint8_t>(data.Map()[room] ^ 1);
+    FUZZ_CHECK(data.SetMapRoom(room, changed));
+    FUZZ_CHECK(data.CanUndo() == rom.UndoEnabled());
+    flags.SetMapModified(stage, true);
+  }
+  FUZZ_CHECK(rom.SavedBytes() == WithMapsStored(demo, rom));
+  if (!rom.UndoEnabled()) return;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    FUZZ_CHECK(rom.Stage(stage).Undo() == UndoKindMap);
+  }
+  FUZZ_CHECK(rom.SavedBytes() == demo);
+}
+
+// Every group of every stage stored at once. The blocks may overlap or lie past the end, so
+// only the length of the result is known; the open image keeps its bytes.
+void CheckFullSave(RomImageData& rom, EditFlagManagement& flags,
+                   const std::vector<std::uint8_t>& demo) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    for (int group = 0; group < EditFlagManagement::kGroupCount; ++group) {
+      flags.SetGroup(static_cast<EditFlagManagement::Group>(group), stage, true);
+    }
+  }
+  FUZZ_CHECK(rom.SavedBytes().size() == demo.size());
+  FUZZ_CHECK(std::equal(demo.begin(), demo.end(), rom.Bytes().Data()));
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
   rom.SetUndoEnabled(settings.ReadBool("Undo", "Enabled", true));
   FUZZ_CHECK(rom.OpenBytes(demo, "demo.nes"));
   PlayPaletteAnimations(rom);
+  // The map check first: it expects no other group to be flagged.
+  CheckMapEdits(rom, flags, demo);
+  CheckFullSave(rom, flags, demo);
 
   // The file as written at exit, read at the next start.
   TMyMemIniFile again(settingsFile.Path(), settings.Text());
